The SCSI emulation tests claim that replies and sense data stay within their buffers, but a write just past the end goes unnoticed. The sense test puts spare bytes behind its buffer and then discards them unchecked, and the replies of the other commands come back cut to the buffer's own size. Make a write just past the end of a command's data buffer, or of the sense test's buffer, fail the test that caused it. Also cover INQUIRY into a buffer one byte short of the full reply, and into one of only four bytes.

These tests are meant to prove that the emulation respects both the allocation length and the buffer. The second half of that cannot fail at present. `ask` gives the request a data vector of exactly `bytes` bytes, fills it with 0xEE, runs the command and returns the same vector. Whatever the emulation writes behind that vector lands in unrelated heap memory, and no expectation looks there. Unless a memory checker happens to be running, such an overrun passes silently or breaks something far from its cause.

The sense test comes closer but loses its evidence. It allocates `c.length + 2` bytes of 0xEE, so it does have room to notice an overrun, and then calls `sense.resize(c.length)` before it compares anything. Take the case of length 7, and suppose `LoadStatus` also stored the additional length 6 at index 7. The vector holds nine bytes, the resize drops the last two, and the remaining seven match the expected ones. With the guard looked at before the resize, index 7 no longer reads 0xEE and the case fails with its entry and length in the message.

INQUIRY shows the same gap on the data side. With an allocation of 255 and a buffer of 10, the reply should stop at 10 bytes. If the emulation wrote all 48 bytes it has, the returned vector would still hold ten correct bytes and the case would still pass. With 64 guard bytes behind the buffer, the other 38 bytes fall into the guard, and `guardKept` returns false. The MODE SENSE check has the weakness in its plainest form: `bounded.data.size()` is 100 because the test asked for 100, and no driver behaviour can change it.

The guard has to be real memory behind the buffer while the request is told only the true size. Making `r->data` longer would not do, since the request would then probably offer the longer buffer to the driver. `RequestBlock::onBuffer` exists for this: it takes a span over bytes the caller owns and makes no copy. So `ask` holds one vector of `bytes + kGuard` bytes and passes a span of the first `bytes`. The vector is declared before the request and is not resized until the request has completed, which keeps the bytes in place as `onBuffer` requires.

I put the check in `ask` rather than in the individual bounded cases. The overrun a test does not think of is the interesting one, and every command sent through the helper then gets the check without repeating it. The message names the operation code and the buffer size, so a failure inside a table of cases can be traced. The sense test calls `LoadStatus` directly, so it uses the same `guardKept` itself.

A few edges need care. Some commands carry no data, and for them the span is empty; `onBuffer` is documented to behave like `scsi` over the caller's bytes, and an empty span means the request's own empty data, so I expect no difference there. The sense case of length 0 passes a null pointer, and its vector is then all guard, which must stay untouched. The guard uses the same 0xEE as the fill, so an overrun that happens to write 0xEE would escape, but zeros and text do not.

What callers of `ask` receive stays the same: the vector is cut back to `bytes` after the check, so its size and contents are as before. The size comparison in the MODE SENSE test stays too, with a comment saying where the real bound is checked.

With the guard in place, two more INQUIRY cases become worth having. A buffer of 47 is one byte short of the 48-byte reply, so an off-by-one shows up at once; byte 4 should be 43, following the pattern of bytes minus four in the other cases. A buffer of 4 ends just before byte 4, so storing the additional length without checking the buffer would hit the first guard byte. Both use an allocation of 255, which leaves the buffer as the only limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 #include "platform/win/process.h"
 #include "platform/win/tests/test_dir.h"
@@ -44,16 +45,31 @@
   std::vector<UCHAR> data;  // the buffer after the request
 };
 
+// The bytes of 0xEE kept behind a buffer under test: a write past the
+// buffer's end lands in them and shows.
+constexpr std::size_t kGuard = 64;
+
+// Whether the guard behind the first `bytes` of `held` is as it was filled.
+bool guardKept(const std::vector<UCHAR>& held, std::size_t bytes) {
+  return held.size() == bytes + kGuard &&
+         std::all_of(held.begin() + std::ptrdiff_t(bytes), held.end(), [](UCHAR b) { return b == 0xEE; });
+}
+
+// Runs the command over a buffer of `bytes`, and checks that nothing was
+// written behind it.
 Reply ask(EngineRig& rig, UCHAR target, std::vector<UCHAR> cdb, ULONG bytes, const std::vector<UCHAR>& out = {},
           UCHAR lun = 0) {
-  auto r = RequestBlock::scsi(target, lun, {0x00}, bytes, out.empty() ? SRB_FLAGS_DATA_IN : SRB_FLAGS_DATA_OUT);
+  std::vector<UCHAR> held(bytes + kGuard, 0xEE);  // outlives the request, which refers to it
+  std::copy(out.begin(), out.end(), held.begin());
+  auto r = RequestBlock::onBuffer(target, lun, {0x00}, std::span<UCHAR>(held.data(), bytes),
+                                  out.empty() ? SRB_FLAGS_DATA_IN : SRB_FLAGS_DATA_OUT);
   std::copy(cdb.begin(), cdb.end(), r->srb.Cdb);
-  std::fill(r->data.begin(), r->data.end(), 0xEE);
-  std::copy(out.begin(), out.end(), r->data.begin());
   rig.run(*r);
+  EXPECT_TRUE(guardKept(held, bytes)) << "command " << int(cdb[0]) << " wrote past its buffer of " << bytes;
+  held.resize(bytes);
   bool sense = (r->srb.SrbStatus & 0x3F) == SRB_STATUS_ERROR;
   return {r->srb.SrbStatus, r->srb.ScsiStatus, UCHAR(sense ? r->sense[2] : 0), UCHAR(sense ? r->sense[12] : 0),
-          UCHAR(sense ? r->sense[13] : 0), r->data};
+          UCHAR(sense ? r->sense[13] : 0), held};
 }
 
 std::size_t written(const std::vector<UCHAR>& data) {
@@ -130,11 +146,12 @@
       {11, 6, {0xF0, 0, 3, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    std::vector<UCHAR> sense(c.length + 2, 0xEE);
+    std::vector<UCHAR> sense(c.length + kGuard, 0xEE);
     REQ r{};
     r.senseBuffer = c.length ? sense.data() : nullptr;
     r.senseLength = c.length;
     LoadStatus(&r, c.entry, 0x12345678);
+    EXPECT_TRUE(guardKept(sense, c.length)) << c.entry << "/" << int(c.length);
     sense.resize(c.length);
     EXPECT_EQ(sense, c.expected) << c.entry << "/" << int(c.length);
     EXPECT_EQ(r.srbStatus, bSenseCodes[c.entry].SrbStatus);
@@ -196,7 +213,9 @@
     int byte4;  // -1: not written
   };
   for (Case c : {Case{48, 96, 48, 44}, Case{36, 96, 36, 32}, Case{5, 96, 5, 1}, Case{4, 96, 4, -1}, Case{0, 96, 0, -1},
-                 Case{255, 96, 48, 44}, Case{255, 10, 10, 6}}) {
+                 Case{255, 96, 48, 44}, Case{255, 10, 10, 6},
+                 // One byte short of the whole reply; ending just before byte 4.
+                 Case{255, 47, 47, 43}, Case{255, 4, 4, -1}}) {
     SCOPED_TRACE(int(c.allocation));
     Reply r = ask(*rig, 0, {0x12, 0, 0, 0, c.allocation, 0}, c.buffer);
     EXPECT_EQ(r.srb, SRB_STATUS_SUCCESS);
@@ -312,7 +331,8 @@
   EXPECT_EQ(all.data[16], 0xA1);
   EXPECT_EQ(all.data[16 + 248], 0x22);
   EXPECT_TRUE(std::all_of(all.data.begin() + 8 + 264, all.data.end(), [](UCHAR b) { return b == 0; }));
-  // An allocation larger than the buffer writes no more than the buffer.
+  // An allocation larger than the buffer writes no more than the buffer:
+  // ask() checks the guard behind it (the size below is the test's own).
   Reply bounded = ask(*rig, 0, {0x5A, 0, 0x3F, 0, 0, 0, 0, 0x02, 0x00, 0}, 100);
   EXPECT_EQ(bounded.data.size(), 100u);
   EXPECT_EQ(bounded.data[8], 0x20);
